The registry tests repeat the same buffer, size and cast setup for every RegQueryValueExW call that reads into a buffer, and calls within one test share that state. As a result, the case-insensitive lookup compares text that the previous query already left behind, so it would pass even if nothing were written. The one-byte-short check starts from zeroes and would miss a stray zero. Please remove the repetition and let each of these queries start from a fresh, recognisable buffer. Keep all existing cases, including the null type pointer and the null-buffer size query.

Six calls to RegQueryValueExW in these tests pass a real buffer, and each one spells out the reserved null, the cast of data to LPBYTE and the address of size. Around them, each of the three tests declares its own WCHAR array of 300 units and its own DWORD size. The interesting part of each call is only the key, the value name and the expected result code, and that part is hard to pick out from three lines of plumbing.

The repetition also hides a real weakness, because the calls within a test share the array. In the host name test, the first query writes the host name into data. The second query, made through other.key with the lower-case value name, resets size but not data. The comparison of data with host after it therefore looks at text that is already correct before the call starts.

Take a machine whose host name is box1. After the first query, data holds those four letters, a zero unit and then '#' units. If the second query returned ERROR_SUCCESS and wrote nothing, the present test would still read box1 and pass. With a fresh buffer for that query, the same fault leaves '#' at the front, the text differs from box1, and the check fails as it should.

The small-buffer test has a milder version of the problem. Its comment says that the call leaves the buffer untouched, but the array starts as all zeroes and the check is that data[0] is 0. For box1 the needed size is 10 bytes, so the call is offered 9. An implementation that stored an empty string before returning ERROR_MORE_DATA would write a zero over a zero, and the test could not see it. If the buffer starts with '#', the check becomes that data[0] is still '#', which matches what the comment claims.

I want one small record, ValueBuffer, that owns the array and the size and has a query member. Constructing it gives the '#' fill and a size equal to the whole array in bytes, which is 600 for 300 two-byte units. The query member takes the key, the value name and an optional type pointer, and it forwards to RegQueryValueExW with the cast in one place. This follows the style of the OpenKey record that the tests already use for the handle.

A plain function that only wraps the call would shorten the lines, but it would leave the arrays and sizes in the tests, and the stale-text problem would survive unless every test remembered to refill its array. Tying the buffer's lifetime to a query makes the fresh start the default. A fixture with a shared buffer member would not do this either, because the two queries in the host name test would still see the same array.

Filling the entire array with '#' has a hazard once it becomes the general case. The present first query uses such a fill and then builds a std::u16string from data, which is safe only if the query wrote a terminator. If a faulty query reported success without writing, that constructor would run past the end of the array. I therefore zero-initialise the array and fill all but the last unit, so data always reads as terminated text and a fault shows up as a failed comparison.

The reserved zero at the end does not get in the way of the check for writes past the value. That check looks at the unit at host.size() + 1, which is index 5 for box1, far from index 299. POSIX host names are short, so the marker there is still '#'. The full array is still offered to the query, so the size passed in is unchanged.

The type pointer needs care. The first query passes &type and expects 1, while the second one deliberately passes null to show that this is allowed. If the record always captured the type, that second case would silently disappear. A default argument of nullptr keeps both: the first query hands over &type, and the remaining ones go on passing null, as they do today.

The size query with a null buffer is a different kind of call, and the case depends on data being null. I leave it as a direct call to RegQueryValueExW, because routing it through a type that always has a buffer would defeat it. It needs its own size variable, starting from 0. The buffers for the one-byte-short case and the exact-size case set their size member to needed - 1 and needed before they query.

For the names that must not be found, each iteration of the loop can use a temporary ValueBuffer, since only the result code matters. Today those calls share one size that is set once before the loop, so a call that altered it would affect the next one. With a temporary, every name is offered the same 600 bytes. The same applies to the query on HKEY_LOCAL_MACHINE itself, and the expected ERROR_FILE_NOT_FOUND stays in both places.

No expected result code or size changes, and platform/registry.h needs nothing new, because the record uses only RegQueryValueExW and the types that the header already supplies. What these tests should pin down afterwards is that the lower-case lookup really delivers the host name, and that a buffer one byte short keeps its first unit. An implementation that behaves as the existing comments describe should satisfy both.

@@ -40,35 +40,45 @@
     }
 };
 
+// A buffer to read one value into. Each query gets its own, so no check sees what an earlier
+// query left behind.
+struct ValueBuffer {
+    WCHAR data[300] = {};
+    // In bytes: the room offered to the query, and afterwards the size that it reports.
+    DWORD size = sizeof data;
+
+    // Filled with '#', so any write can be seen. The last unit stays zero, so data reads as
+    // terminated text even if a query writes nothing.
+    ValueBuffer() { std::fill(std::begin(data), std::end(data) - 1, u'#'); }
+
+    LSTATUS query(HKEY key, const char16_t *value, DWORD *type = nullptr)
+    {
+        return RegQueryValueExW(key, value, nullptr, type, reinterpret_cast<LPBYTE>(data), &size);
+    }
+};
+
 TEST(Registry, ComputerNameIsTheHostNameAsTerminatedWideText)
 {
     OpenKey open(SUBKEY);
     ASSERT_EQ(open.opened, ERROR_SUCCESS);
     ASSERT_NE(open.key, nullptr);
-    WCHAR data[300];
-    // Filled with '#', so any write past the value can be seen.
-    std::fill(std::begin(data), std::end(data), u'#');
-    DWORD size = sizeof data;
+    ValueBuffer value;
     DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(open.key, u"ComputerName", nullptr, &type,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(value.query(open.key, u"ComputerName", &type), ERROR_SUCCESS);
     std::u16string host = host_name_wide();
     EXPECT_EQ(type, 1U);  // REG_SZ
     // The size is in bytes and counts the terminator.
-    EXPECT_EQ(size, (host.size() + 1) * sizeof(WCHAR));
-    EXPECT_EQ(std::u16string(data), host);
-    EXPECT_EQ(data[host.size() + 1], u'#');  // nothing written past the value
+    EXPECT_EQ(value.size, (host.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(value.data), host);
+    EXPECT_EQ(value.data[host.size() + 1], u'#');  // nothing written past the value
 
     // Registry names compare without regard to case.
     OpenKey other(u"system\\currentcontrolset\\control\\computername\\COMPUTERNAME");
     ASSERT_EQ(other.opened, ERROR_SUCCESS);
-    size = sizeof data;
+    ValueBuffer other_value;
     // Value names also match without regard to case, and the type pointer may be null.
-    EXPECT_EQ(RegQueryValueExW(other.key, u"computername", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(data), host);
+    EXPECT_EQ(other_value.query(other.key, u"computername"), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(other_value.data), host);
 }
 
 TEST(Registry, SmallBufferGetsMoreDataAndTheNeededSize)
@@ -77,26 +87,23 @@
     ASSERT_EQ(open.opened, ERROR_SUCCESS);
     DWORD needed = static_cast<DWORD>((host_name_wide().size() + 1) * sizeof(WCHAR));
 
-    WCHAR data[300] = {};
     // One byte short: the call returns ERROR_MORE_DATA, puts the needed size in size, and leaves
     // the buffer untouched.
-    DWORD size = needed - 1;
-    EXPECT_EQ(RegQueryValueExW(open.key, u"ComputerName", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(data[0], 0);
+    ValueBuffer one_short;
+    one_short.size = needed - 1;
+    EXPECT_EQ(one_short.query(open.key, u"ComputerName"), ERROR_MORE_DATA);
+    EXPECT_EQ(one_short.size, needed);
+    EXPECT_EQ(one_short.data[0], u'#');
 
-    size = 0;
+    DWORD size = 0;
     // A null buffer with size 0 is a size query, and it succeeds.
     EXPECT_EQ(RegQueryValueExW(open.key, u"ComputerName", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, needed);
-    size = needed;
     // The exact size is enough.
-    EXPECT_EQ(RegQueryValueExW(open.key, u"ComputerName", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
+    ValueBuffer exact;
+    exact.size = needed;
+    EXPECT_EQ(exact.query(open.key, u"ComputerName"), ERROR_SUCCESS);
 }
 
 TEST(Registry, EveryOtherKeyAndValueIsNotFound)
@@ -112,17 +119,11 @@
     }
     OpenKey open(SUBKEY);
     ASSERT_EQ(open.opened, ERROR_SUCCESS);
-    WCHAR data[300] = {};
-    DWORD size = sizeof data;
     // Other values, the empty name and a prefix of the real name are not found.
     for (const char16_t *value : {u"ActiveComputerName", u"", u"ComputerNam"})
-        EXPECT_EQ(RegQueryValueExW(open.key, value, nullptr, nullptr,
-                                   reinterpret_cast<LPBYTE>(data), &size),
-                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ValueBuffer().query(open.key, value), ERROR_FILE_NOT_FOUND);
     // The value lives only under the subkey, not on HKEY_LOCAL_MACHINE itself.
-    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"ComputerName", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueBuffer().query(HKEY_LOCAL_MACHINE, u"ComputerName"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, CloseReleasesTheHandle)
